While a movie plays through a stretch where the picture does not change, before the video's first picture, between two pictures many seconds apart, or long after the last one, pictureAtTime keeps seeking and decoding the same pictures again. Such calls should return the held picture without that repeated work.

pictureAtTime decides whether to seek by comparing seconds with d.current->time alone. That assumes a seek lands on a picture close to the time asked for, which is false wherever the stream has no such picture. The seek then ends on the same current picture, the comparison gives the same answer on the next call, and the decoder seeks and decodes again. The movie player asks for the picture at currentPlaybackTime(), probably on a timer of up to 30 calls a second, so this can be a steady cost for a still picture.

Take a stream at 10 pictures a second, so half is 0.05, whose first picture is at 1.0. The call at 0 returns that picture. The call at 0.1 finds 0.15 < 1.0 and seeks, and so does each later call until about 0.95. If the last picture is at 9.9 and the sound runs on, the call at 15 finds 15 > 14.9 and seeks, only to arrive at 9.9 again, and the call at 15.1 repeats it. Pictures at 0 and 100 seconds behave the same way from just after 5 seconds on.

For the backward case I want to remember the earliest time for which current is the right answer. Normally that is its own time, but when the first picture decoded after opening or seeking is later than the requested time, it is the requested time. In the first example currentFrom becomes 0, and 0.15 < 0 is false. For the forward case d.next already holds the answer: the loop leaves it empty only when decodeNext has nothing more, and otherwise it holds the picture that was not yet due. Seeking ahead therefore makes sense only if next exists and is due. Checking ended instead would cover the tail but not the long gap between two pictures.

The five-second threshold stays measured from current, so a real jump ahead in an ordinary stream still seeks as it does now. A request earlier than currentFrom still seeks once, after which currentFrom moves back. A test should use a stream that starts late or ends early, call pictureAtTime with several advancing times in the empty stretch, and check that the image stays the same while decodedPictures() does not grow after the first of those calls. It should also check that going back from the tail still gives the earlier picture.

@@ -86,6 +86,9 @@
     std::unique_ptr<SwsContext, ScaleCloser> scale;
     int turns = 0;
     std::optional<Picture> current;
+    // The earliest time `current` is known to be the answer for: its own, or
+    // the time asked for when no picture was found as early as that.
+    double currentFrom = 0;
     std::optional<Picture> next;
     size_t decoded = 0;
 
@@ -187,8 +190,11 @@
     auto& d = *m_impl;
     constexpr double kSeekAhead = 5;
     double half = 0.5 / frameRate();
-    bool behind = d.current && seconds + half < d.current->time;
-    bool farAhead = d.current && seconds > d.current->time + kSeekAhead;
+    // Seek only where another picture may be found: while the next one is not
+    // due yet, or there is none after the last, the current one stays.
+    bool behind = d.current && seconds + half < d.currentFrom;
+    bool nextIsDue = d.next && d.next->time <= seconds + half;
+    bool farAhead = d.current && nextIsDue && seconds > d.current->time + kSeekAhead;
     if (behind || farAhead)
         d.seekTo(seconds);
     for (;;) {
@@ -197,8 +203,11 @@
             if (!d.next)
                 break;
         }
-        if (d.current && d.next->time > seconds + half)
+        bool later = d.next->time > seconds + half;
+        if (d.current && later)
             break;
+        // With no picture before it, a later one stands in from the time asked for.
+        d.currentFrom = later ? seconds : d.next->time;
         d.current = std::move(d.next);
         d.next.reset();
     }
